Cloning a message that came from a catalog does not give an independent copy. Catalog signals belong to no message, so the clone takes over the original's signals instead of getting its own, and changing the byte order on one message changes the other. Signals whose name repeats are also missing from the clone, so it can encode fewer bytes than the original.

A clone should get its own signals wherever their type can be cloned, with repeated names kept. With verbose output on, it should say which signal it had to leave out. Please also unify the repeated handling of empty signal entries and name lookups. Appending and sending must behave as before.

The trouble starts in `clone`. It passes each signal to `pClone->append(pSignal)`, and its comment justifies this by saying that the signals already belong to this message, so `append` puts clones into the new one. That holds for signals that entered through `append`, because `append` calls `setMessage(this)`. It does not hold for signals that a catalog reader files with `appendCatalogSignal`, which adds the signal without a name check and leaves it without a message.

For such a signal the test `if (pSignal->getMessage())` in `append` is false, so nothing is cloned. `append` calls `setMessage` on the signal it was given and puts that same pointer into the new message. Both messages then hold one object, and the object names the clone as its message although the original still uses it.

This matters because messages change the state of their signals. `setByteOrder` calls `setBigEndian` or `setLittleEndian` on each signal, and `copyValues` calls `copyValue`. If a script sets little endian on the clone, the original's signals switch too, while the original's own `m_bBigEndian` still says big. This can happen without an explicit call to `clone`, because a protocol clones a message that already belongs to a protocol when it is appended again.

The second fault is the name check. `append` refuses a signal whose name is already present, which is right for a script that builds a message. A catalog message may hold repeated names, since its signals were never checked. When `clone` goes through `append`, the second signal of a name is refused and `clone` ignores the null result. The missing signal also moves the ones behind it, because signals read one after the other from a shared position.

Take a big endian catalog message with the signals Data, Status and Data, each writing one byte. Today its clone gets the first Data and Status as shared objects, and the third signal is refused. Encoding the original returns 3 and encoding the clone returns 2. With the new lines the clone gets three new signals in the same order, each with the clone as its message, and encoding it returns 3 once the signals have values they can write. The original's signals still have no message.

Now call `setLittleEndian` on that clone. Today the loop in `setByteOrder` reaches the shared Data and Status objects, so the original also writes those two as little endian. Afterwards it reaches the clone's own signals only. A second clone of the same original also differs today: the first one gave the shared signals a message, so the second receives real clones. With the new lines both clones come out alike, because cloning no longer touches the original's signals.

I considered changing `append` so that it also clones signals without a message. That would break its normal use: a script creates a signal, which has no message yet, appends it, and keeps working with the pointer it holds. `append` has to take such a signal as it is. Relaxing its name check is no better, because scripts rely on unique names to find a signal. The difference therefore belongs in `clone`, which knows that it is copying a finished message.

So `clone` asks each signal for a copy itself, sets the message on the copy and files it without the name check. The filing step, which adds to the list and tells the owner through `appendSignalItem`, is the same one that `append` needs, so I put it in a file-local function that both use. It can use the public `appendCatalogSignal`, and the class declaration does not have to change. The owner is still told about each signal after it has joined the list, as `append` does now.

A signal's `clone` may return null for a type that cannot be cloned, and this needs a decision. If the signal belongs to no message, I let both messages hold it, because today's clone also ends up with that object and dropping it would be a step back. I do not set a message on it, so it remains an ordinary catalog signal and a later clone can share it again. If the signal belongs to a message, it stays with that message and is left out of the clone, as now.

Leaving a signal out is currently silent. A clone that lacks a signal is hard to diagnose from its output alone, so when the verbose level is not 0 I trace the message name and the signal name, in the style of the existing traces. The trace about a name that is already present no longer appears during cloning, because cloning no longer refuses repeated names. It still appears for a direct `append` of a duplicate, with its text unchanged.

The rest of the work is the repetition around the signal list. Encoding, `copyValues`, `setByteOrder` and the name loops in `append` and `getSignal` each carry their own check for a null entry. Such an entry is possible because `appendCatalogSignal` does not refuse one. A small visitor that skips null entries and stops when the callback returns false covers these loops and the new one in `clone`. I prefer it to building a filtered list, which would allocate memory on each call just to leave out entries that are rarely there.

Encoding must keep its exact results. The visitor stops at the first signal that fails, the trace keeps its text, and the function returns 0. Otherwise it returns the size of the whole array, including whatever the caller passed in. The name lookup returns the first match, as `getSignal` does today, so a message with two signals called Data still gives the first one. For `append` only the existence of a match counts.

One consequence should be stated openly. Since the clone of a catalog message now has new signals, a value set on the original's signals before cloning is probably no longer found in the clone, because a signal's `clone` promises the same type and settings and does not mention the value. This already applies to messages whose signals entered through `append`. The extra signals join the translator in their constructor and are released with the others, so nothing else has to free them. The callback name is copied as before, and I leave the rest of the callback settings alone.

A test should file two signals of the same name in a message with `appendCatalogSignal` and clone it twice. Each clone should hold both signals in order, as pointers different from the original's and from the other clone's, and `getMessage` should give the clone for its own signals and null for the original's. Setting little endian on one clone should leave the original's signals big endian. A signal type whose `clone` returns null should show the sharing case and the omitted case. A direct `append` of a duplicate name should still return null and leave the list as it was.

@@ -3,7 +3,9 @@
  * signals. When reading, the text and the byte position travel from one signal to the next; when
  * writing, the signals fill one byte array, which sendTo passes to the owner as hex text. Signals
  * enter through append, which keeps names unique and clones a signal that already belongs to a
- * message. The translator must outlive its messages, as their constructor and destructor register
+ * message. A catalog reader can file signals through appendCatalogSignal instead: those belong to
+ * no message and their names may repeat, so clone copies the signals itself and does not use
+ * append. The translator must outlive its messages, as their constructor and destructor register
  * and release a handle with it.
  */
 #include "translator/translatormessage.h"
@@ -15,6 +17,58 @@
 #include "translator/translatortext.h"
 
 #include <QJSEngine>
+
+namespace {
+
+// Calls visit for the signals of a message in their order until it returns false; the result
+// tells whether the end of the list was reached. Empty entries, which appendCatalogSignal does
+// not refuse, are skipped here, so visit never gets a null pointer.
+template <typename Visitor>
+bool visitSignals(const QList<TranslatorSignal *> &lSignals, Visitor visit)
+{
+    for (TranslatorSignal *pSignal : lSignals) {
+        if (pSignal && !visit(pSignal))
+            return false;
+    }
+    return true;
+}
+
+// The first signal of that name, or null. In a catalog message more signals of the same name can
+// follow.
+TranslatorSignal *findSignal(const QList<TranslatorSignal *> &lSignals, const QString &strName)
+{
+    TranslatorSignal *pFound = nullptr;
+    visitSignals(lSignals, [&pFound, &strName](TranslatorSignal *pSignal) {
+        if (pSignal->getName() == strName)
+            pFound = pSignal;
+        return !pFound;
+    });
+    return pFound;
+}
+
+// Puts the signal at the end of the message and tells the owner. Neither checks the name nor sets
+// the signal's message; both are up to the caller.
+void fileSignal(Translator *pTranslator, TranslatorMessage *pMessage, TranslatorSignal *pSignal)
+{
+    pMessage->appendCatalogSignal(pSignal);
+    if (TranslatorOwner *pOwner = pTranslator->getOwner())
+        pOwner->appendSignalItem(pMessage, pSignal);
+}
+
+// The signal that pClone gets for a signal of the message it is cloned from, or null when it has
+// to do without.
+TranslatorSignal *signalForClone(TranslatorSignal *pSignal, TranslatorMessage *pClone)
+{
+    if (TranslatorSignal *pCopy = pSignal->clone()) {
+        pCopy->setMessage(pClone);
+        return pCopy;
+    }
+    // The type cannot be cloned. A catalog signal belongs to no message, so both messages can
+    // hold it, and it stays without one. Any other signal remains with its message alone.
+    return pSignal->getMessage() ? nullptr : pSignal;
+}
+
+} // namespace
 
 TranslatorMessage::TranslatorMessage(Translator *pTranslator, const QString &strName, qulonglong uMessageId)
     : TranslatorMessage(pTranslator, strName, idText(uMessageId))
@@ -74,18 +128,16 @@
 // stands for a failed signal as well as for no bytes, and a failure can leave aTo partly filled.
 int TranslatorMessage::translate(QByteArray &aTo)
 {
-    for (TranslatorSignal *pSignal : qAsConst(m_lSignals)) {
-        if (!pSignal)
-            continue;
-        if (!pSignal->translate(aTo)) {
-            if (m_pTranslator->getVerboseLevel() != 0)
-                m_pTranslator->trace(
-                    QStringLiteral("TranslatorMessage::translate: Message %1, translation of signal failed: %2")
-                        .arg(m_strName, pSignal->getName()));
-            return 0;
-        }
-    }
-    return int(aTo.size());
+    const bool bWritten = visitSignals(m_lSignals, [this, &aTo](TranslatorSignal *pSignal) {
+        if (pSignal->translate(aTo))
+            return true;
+        if (m_pTranslator->getVerboseLevel() != 0)
+            m_pTranslator->trace(
+                QStringLiteral("TranslatorMessage::translate: Message %1, translation of signal failed: %2")
+                    .arg(m_strName, pSignal->getName()));
+        return false;
+    });
+    return bWritten ? int(aTo.size()) : 0;
 }
 
 QString TranslatorMessage::getName()
@@ -95,10 +147,10 @@
 
 TranslatorMessage *TranslatorMessage::copyValues()
 {
-    for (TranslatorSignal *pSignal : qAsConst(m_lSignals)) {
-        if (pSignal)
-            pSignal->copyValue();
-    }
+    visitSignals(m_lSignals, [](TranslatorSignal *pSignal) {
+        pSignal->copyValue();
+        return true;
+    });
     return this;
 }
 
@@ -111,10 +163,18 @@
     pClone->m_strCallback = m_strCallback;
     pClone->m_bBigEndian = m_bBigEndian;
     pClone->m_strComment = m_strComment;
-    // These signals already belong to this message, so append puts clones of them into the new
-    // one.
-    for (TranslatorSignal *pSignal : qAsConst(m_lSignals))
-        pClone->append(pSignal);
+    // Not through append: it would take over a catalog signal, which belongs to no message,
+    // instead of cloning it. It would also refuse a repeated name, and without that signal the
+    // ones behind it could be read from the wrong bytes.
+    visitSignals(m_lSignals, [this, pClone](TranslatorSignal *pSignal) {
+        if (TranslatorSignal *pFiled = signalForClone(pSignal, pClone))
+            fileSignal(m_pTranslator, pClone, pFiled);
+        else if (m_pTranslator->getVerboseLevel() != 0)
+            m_pTranslator->trace(
+                QStringLiteral("TranslatorMessage::clone: Message %1, signal cannot be cloned and is left out: %2")
+                    .arg(m_strName, pSignal->getName()));
+        return true;
+    });
     return pClone;
 }
 
@@ -132,14 +192,13 @@
 TranslatorMessage *TranslatorMessage::setByteOrder(bool bBigEndian)
 {
     m_bBigEndian = bBigEndian;
-    for (TranslatorSignal *pSignal : qAsConst(m_lSignals)) {
-        if (!pSignal)
-            continue;
+    visitSignals(m_lSignals, [bBigEndian](TranslatorSignal *pSignal) {
         if (bBigEndian)
             pSignal->setBigEndian();
         else
             pSignal->setLittleEndian();
-    }
+        return true;
+    });
     return this;
 }
 
@@ -181,14 +240,12 @@
     if (!pSignal)
         return nullptr;
     const QString strName = pSignal->getName();
-    for (TranslatorSignal *pPresent : qAsConst(m_lSignals)) {
-        if (pPresent && pPresent->getName() == strName) {
-            if (m_pTranslator->getVerboseLevel() != 0)
-                m_pTranslator->trace(
-                    QStringLiteral("TranslatorMessage::append: A signal with that name is already part of Message %1: %2")
-                        .arg(m_strName, strName));
-            return nullptr;
-        }
+    if (findSignal(m_lSignals, strName)) {
+        if (m_pTranslator->getVerboseLevel() != 0)
+            m_pTranslator->trace(
+                QStringLiteral("TranslatorMessage::append: A signal with that name is already part of Message %1: %2")
+                    .arg(m_strName, strName));
+        return nullptr;
     }
     // A signal belongs to one message. For one already in use a clone is added, and later changes
     // must go to that clone, found through getSignal.
@@ -198,9 +255,7 @@
             return nullptr;
     }
     pSignal->setMessage(this);
-    m_lSignals.append(pSignal);
-    if (TranslatorOwner *pOwner = m_pTranslator->getOwner())
-        pOwner->appendSignalItem(this, pSignal);
+    fileSignal(m_pTranslator, this, pSignal);
     return this;
 }
 
@@ -216,11 +271,7 @@
 
 TranslatorSignal *TranslatorMessage::getSignal(QString strSignal)
 {
-    for (TranslatorSignal *pSignal : qAsConst(m_lSignals)) {
-        if (pSignal && pSignal->getName() == strSignal)
-            return pSignal;
-    }
-    return nullptr;
+    return findSignal(m_lSignals, strSignal);
 }
 
 // Sends nothing, and reports nothing itself, without a protocol or an owner or when the signals
